The colour adjustments (brightness and contrast, colour space, CMYK, gamma, RGB, HSV) ignore the Weight carried by the grid point or texel record they are given, so a lightly weighted point is recoloured as strongly as a full one. They should scale their effect by that weight, together with freeze, so that adjustments can fade out softly. Points of weight 1 must keep today's results.

Both point functions generated by PELM_COLOUR_POINT_FUNCTIONS derive f from freeze alone: FreezeOf(P->Point->Freeze) for a grid point and FreezeOf(TexelFreeze(P)) for a texel. If f is below 1, the colour goes to Correct with that f. ModPointInfo and ModPointInfoPL both have a Weight field, but neither function reads it. A caller that fills in a partial weight therefore gets the full adjustment, and a weight of 0 still rewrites the colour.

Correct already takes what I need. The adjustments blend as new x (1 - f) + old x f, so f is the share of the old colour that stays. A weight can be folded into that share before the call: the new colour should count for (1 - freeze) times Weight, and the old colour for the rest. I prefer this to blending again after Correct returns, because the returned word is already rounded and clamped, and a second blend would round twice and lose any overshoot. It also leaves the signature of Correct alone, which the tests call directly with a colour and an f. Since the macro generates the functions for all six commands, one small helper used in its two f lines covers them.

The boundaries need care. Both records start with Weight 1, so an applier that does not fill the field must see no difference. For that reason the helper returns the freeze amount itself at weight 1, instead of passing it through 1 - (1 - f) x 1, which could shift the float slightly. Weights above 1 are possible, since the stroke applier stores extra brush pressure in the texel record. I treat them as full weight, because extrapolating past the adjusted colour would be surprising. A weight of 0 or less gives a share of 1, which the existing f < 1.0f test skips, so the packed word is not touched. A fully frozen point also stays skipped at any weight. With ApplyToFrozenAreas, FreezeOf returns 0 and the weight still applies, which is right because that option only concerns freeze.

Take an unfrozen point with a channel of 100 that the adjustment turns into 200, and a weight of 0.25. Today f is 0 and the channel becomes 200. With the weight included, f is 1 - 1 x 0.25 = 0.75, and the channel becomes 200 x 0.25 + 100 x 0.75 = 125. If the point is also frozen by half, f today is 0.5 and the result is 150. With a weight of 0.5 the share becomes 0.75 and the result is again 125.

A test should run both point functions, on a grid point and on a texel. It should pin that weight 1 and weight 2 match a direct Correct call with the freeze amount, that weight 0 leaves the word identical, and that a partial weight combined with partial freeze gives the product above. The comment that says Correct receives the freeze fraction also has to mention the weight.

@@ -13,7 +13,8 @@
 
 namespace {
 // Recolours one packed colour at a time for six adjustments. The point functions hand the colour
-// of a layer point or texel to the command's Correct together with its freeze fraction, and
+// of a layer point or texel to the command's Correct together with the share of it that is to
+// survive, which follows from the point's freeze fraction and its weight, and
 // Correct passes a formula on unpacked channels to Recolour, which mixes, clamps and repacks.
 // Colours are handled in b, g, r order throughout, blue being the low byte. CorrectGamma keeps a
 // lookup table between calls, and TransformColorSpace needs PreApply to have run before its
@@ -25,6 +26,22 @@
 
 // Scales the stored freeze to 0..1, so 65535 gives 1. A missing texel record counts as not frozen.
 float TexelFreeze(const ModPointInfoPL *P) { return P->Texel != nullptr ? float(P->Texel->Freeze) / 65535.0f : 0.0f; }
+
+// The share of the old colour that survives at a point, from its freeze amount and its weight.
+// The new colour counts for what the freeze leaves, times the weight: a point frozen by half
+// with weight 0.5 takes a quarter of the new colour, so the share is 0.75.
+float KeptShare(float Freeze, float Weight) {
+    // Full weight hands the freeze amount through unchanged, without any rounding. A weight above
+    // 1, such as extra brush pressure, does not carry the colour past the adjusted one.
+    if (Weight >= 1.0f) {
+        return Freeze;
+    }
+    // Without weight the old colour stays whole; the point functions skip a share of 1.
+    if (Weight <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - (1.0f - Freeze) * Weight;
+}
 } // namespace
 
 // New computes the new (b, g, r) from the old; the result is mixed with the old by f, clamped
@@ -55,13 +72,13 @@
 // Each command's point functions: the formula on the layer point's or texel's colour.
 #define PELM_COLOUR_POINT_FUNCTIONS(Class)                                                                     \
     void Class::ApplyToPointOnFace(ModPointInfo *P) {                                                          \
-        const float f = FreezeOf(P->Point->Freeze);                                                            \
+        const float f = KeptShare(FreezeOf(P->Point->Freeze), P->Weight);                                      \
         if (f < 1.0f) {                                                                                        \
             P->LayerPoint->Color = Correct(P->LayerPoint->Color, f);                                           \
         }                                                                                                      \
     }                                                                                                          \
     void Class::ApplyToPointPL(ModPointInfoPL *P) {                                                            \
-        const float f = FreezeOf(TexelFreeze(P));                                                              \
+        const float f = KeptShare(FreezeOf(TexelFreeze(P)), P->Weight);                                        \
         if (f < 1.0f) {                                                                                        \
             P->LayerTexel->Color = Correct(P->LayerTexel->Color, f);                                           \
         }                                                                                                      \
